When the system refuses a worker thread partway through starting them, the whole run fails, even though workers are already running that could do the job. The run should carry on with the workers it got, and fail only when no worker can be started. This matters on machines with tight thread limits.

The loop at the end of start() calls m_workers.emplace_back(&Packer::work, this) once for each of the count workers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The exception therefore leaves start() whichever worker was refused. Suppose count is 6 and the fourth thread is refused: three workers already sit in m_workers, yet start() throws and their work is thrown away.

The number of workers is a matter of speed, not of correctness. Callers are told that the thread setting is the most workers, not an exact number, and that the same files give the same archive whatever the number of workers. The count expression also allows a single worker, so one must be enough for the whole queue. I therefore catch std::system_error around emplace_back and leave the loop once at least one worker exists. In the example, start() then returns normally with three workers. I do not retry, because a thread limit is unlikely to lift within moments and a delay would hold up every run that meets it.

If the first thread is refused, m_workers is empty and nobody would serve the queue, so the writer would probably wait forever for its first entry. In that case I rethrow, and the caller gets the same std::system_error as today. When emplace_back throws because the thread could not be constructed, the vector is unchanged, so m_workers.empty() is a reliable check. Other exceptions, such as std::bad_alloc, still pass through. m_budget stays as computed for the planned count. That value is never larger than the one for fewer workers, so memory use stays on the safe side, and changing it now would probably race with the workers already running.

The catch needs the system_error header. A test should lower the process's thread limit so that only some workers start, then check that the archive matches one made with a single worker. A second case should allow no new thread and check that start() still throws.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 namespace zip32 {
@@ -204,8 +205,18 @@
     count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), work));
     m_budget =
         std::max(LeastMemory, MostMemory - MemoryPerWorker * static_cast<std::uint64_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_workers.emplace_back(&Packer::work, this);
+    for (int i = 0; i < count; ++i) {
+        try {
+            m_workers.emplace_back(&Packer::work, this);
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Any number of workers gets through the queue,
+            // so the run goes on with those it has; without a single one the writer would wait
+            // forever. The budget stays as it is: fewer workers only need less.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 std::uint64_t Packer::cost(const Entry &entry) const {
